The retirement page tests that loop over cases leave temporary records directories behind. Each case runs the fixture's set-up again, which makes another directory, and only the last one is removed when the test ends. The filing status that the program shares is also not put back between cases, and a case goes on even when its set-up failed.

Each case should start from an empty return, in the same state as the first, within the test's one directory. A test should stop when a case cannot be started. Printed pages and expected amounts stay as they are.

The three tests that loop over cases begin each case with Fresh() followed by SetUp(). The intent is sound, because an instance stored by one case must not be found by the next. The means is wrong, because SetUp() is the function the test framework calls once per test, and it does more than empty the return. It calls RecordsDir::SetUp(), which makes a new temporary directory and writes its path into root_.

That is where the directories are lost. RecordsDir::TearDown() removes the tree named by root_, and root_ holds one path. When a loop calls SetUp() again, the earlier path is overwritten and nothing in the fixture remembers it. The Fresh() call just before does not help: it rebuilds the data directory under the old root, so what stays behind is a root with a complete set of data files in it.

The social security test shows the numbers. Its kCases has three entries: status '3' with 'Y', status '3' with 'N', and status '2' with 'Y'. The framework's own SetUp() makes one directory and the loop makes three more, so four are made, one is removed and three stay in the temporary folder after every run. With the new lines the framework's SetUp() makes the only directory, the three cases reuse it, and TearDown() removes it.

Fresh() alone already does the part that matters for the records. It closes the files, removes and recreates the data directory under the same root, clears the screen buffers and selects the return again. What it does not do is reset the output, template, work area and driver state, set the fixed date and file the taxpayer. So I split the fixture's SetUp(): the shared resets and the Taxpayer('2') call go into PrepareReturn(), SetUp() runs it after RecordsDir::SetUp(), and a new StartReturn() runs it after Fresh().

The smallest alternative is to call TearDown() instead of Fresh() before SetUp() in the loops. That would remove each directory, but it makes a test drive the framework's life-cycle functions by hand, and it builds and deletes a whole temporary tree per case for no gain. Another way is to collect every root in a list and remove them all at the end, which treats the symptom and would have to live in the shared base fixture. Reusing the directory needs neither.

Today the repeated SetUp() also resets the console and attaches the headless terminal again, through RecordsDir::SetUp(). Dropping that silently would let text from one calculation stay on the console in the next case. StartReturn() therefore calls console::ResetConsole() and console::AttachTerminal(&term_) before Fresh(), in the order the base fixture uses. The date must be set after the console reset, since that reset puts back the default date text, and PrepareReturn() runs last, so "02/14/92" is in force for every case.

One piece of state is not reset between cases at present. CalculatedPages::TearDown() sets store::Status() back to a default FilingStatus, but the fixture's SetUp() does not, so a second case can begin with the separate flag of the case before. GetTp() or the calculation probably sets it again in time, which would explain why the expected marks hold. I still prefer not to depend on that, and PrepareReturn() resets it along with the rest.

There is also the matter of failure. Fresh() and Taxpayer() use ASSERT macros, and a failed ASSERT leaves only the function it stands in. When the framework runs SetUp(), a fatal failure keeps the test body from running, but when a loop calls SetUp() itself the body simply goes on to store and print. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that case. StartReturn() wraps Fresh() in the same way, so that no taxpayer is written when the directory could not be recreated. I choose the macro over a HasFatalFailure() check because it looks only at failures raised by the wrapped call, so an earlier failure in the test cannot confuse it.

The new behaviour deserves a test of its own, because leftover directories make no existing check fail. It notes root_, stores a WS instance, checks that the social security worksheet prints one page, sets the separate flag and starts a new return. Afterwards root_ must be unchanged, the flag must be false, the filing status in the taxpayer buffer must be '2', and the same worksheet must print no page. With the Fresh() and SetUp() pair in place of the new call, root_ would name a different directory and the first of these checks would fail.

The cases and their expected values are untouched, and the social security loop still files its own status with Taxpayer(c.status) after the start. Two comments need new wording. The overview near the top tells test writers to call Fresh and SetUp again, which is exactly the habit to end, and the remark in the social security loop says that SetUp has just filed the status '2'.

@@ -48,22 +48,37 @@
 // Stores a small tax return through the shared screen buffer, calculates it, prints a worksheet or
 // form and checks the words found on its lines. The taxpayer record comes first, then the input
 // screens, then Calculate, then the printing, since results come from what is on file at that
-// moment. Tests that loop over cases call Fresh and SetUp again so that one case does not feed the
+// moment. Tests that loop over cases call StartReturn for each so that one case does not feed the
 // next. The derived fixture files a whole return once per test, for the pages compared with golden
 // files.
 void Put(char* at, const std::string& text) { std::memcpy(at, text.data(), text.size()); }
 
 class RetirementPages : public testing::CalculatedPages {
  protected:
-  // The output, template, work area and driver state lives outside the fixture and would carry
-  // over from an earlier test, so it is reset here. The records directory is set up before
-  // Taxpayer writes into it.
+  // The records directory is set up before PrepareReturn writes the taxpayer into it. Every call
+  // of RecordsDir::SetUp makes another temporary directory, and TearDown removes just the last
+  // one, so a test does not call SetUp itself: its further cases begin with StartReturn.
   void SetUp() override {
     RecordsDir::SetUp();
+    PrepareReturn();
+  }
+  // Begins a case within a test: an empty return in the directory SetUp made, and the console
+  // and the print state as at the start of the test. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends when the case could not be started.
+  void StartReturn() {
+    console::ResetConsole();
+    console::AttachTerminal(&term_);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    PrepareReturn();
+  }
+  // The output, template, work area and driver state and the filing status live outside the
+  // fixture and would carry over from an earlier test or case, so they are reset here.
+  void PrepareReturn() {
     ResetOutput();
     ResetTemplateState();
     ResetWorkAreas();
     ResetPrintDriver();
+    store::Status() = store::FilingStatus();
     // A fixed date keeps text made from it the same on every run, which the golden files need.
     console::Con().date_text = "02/14/92";
     Taxpayer('2');
@@ -137,6 +152,20 @@
   return words;
 }
 using Words = std::vector<std::string>;
+
+// A further case of a test finds nothing of the case before it and uses the same directory, the
+// one that TearDown removes.
+TEST_F(RetirementPages, StartReturnBeginsAnEmptyReturnInTheSameDirectory) {
+  const std::string root = root_;
+  Store(screens::kScreenWS, ' ', [](ScreenBuf& b) { b.numeric[90] = 1; });
+  ASSERT_EQ(PrintPlain(kPageSocialSecurityWorksheet).size(), 1u);
+  store::Status().separate = true;
+  ASSERT_NO_FATAL_FAILURE(StartReturn());
+  EXPECT_EQ(root_, root);
+  EXPECT_FALSE(store::Status().separate);
+  EXPECT_EQ(store::TaxpayerBuf().text[store::tp::kFilingStatus], '2');
+  EXPECT_EQ(PrintPlain(kPageSocialSecurityWorksheet).size(), 0u);
+}
 
 TEST_F(RetirementPages, EachPagePrintsWhenItsInstanceIsOnFile) {
   struct Case {
@@ -160,8 +189,7 @@
   for (const Case& c : kCases) {
     // Without a new start the social security case with nothing stored would find the WS instance
     // of an earlier case and print a page.
-    Fresh();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartReturn());
     // One number is stored and Calculate is not called, so the count depends on which instances
     // are on file and not on computed results.
     for (auto [screen, letter] : c.stored) Store(screen, letter, [](ScreenBuf& b) { b.numeric[90] = 1; });
@@ -187,8 +215,7 @@
       {' ', 30000, true, false, "", "2,000."},
   };
   for (const Case& c : kCases) {
-    Fresh();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartReturn());
     Exemptions();
     W2('A', 'T', c.wages);
     Store(screens::kScreenWI, ' ', [&](ScreenBuf& b) {
@@ -220,9 +247,8 @@
     Words mark;
   } kCases[] = {{'3', 'Y', {"D"}}, {'3', 'N', {}}, {'2', 'Y', {}}};
   for (const Case& c : kCases) {
-    Fresh();
-    SetUp();
-    // Replaces the status '2' that SetUp has just filed; it must happen before Calculate.
+    ASSERT_NO_FATAL_FAILURE(StartReturn());
+    // Replaces the status '2' that StartReturn has just filed; it must happen before Calculate.
     Taxpayer(c.status);
     Store(screens::kScreenWS, ' ', [&](ScreenBuf& b) {
       b.numeric[sw::kBenefits1] = 9000;
